The popup menu of an OpenGL pane is incomplete. Its entries always look plain and enabled, even when the view reports a command as disabled or checked, so a user can pick something that is unavailable and cannot see which options are on. The menu should show both states. It should also open from the keyboard, with the Menu key or Shift+F10, at the pointer when that is over the pane and neither the left nor the middle button is held; otherwise the key is passed on. A quick second right press should count like the first.

The right-button branch of GLPane::mouse does the whole job of the popup menu in place. It takes the focus, calls onActivate, asks the view through onRightDown whether a menu is wanted, appends each PopupItem to a wxMenu, waits for the choice and hands it to onCommand. The only things it reads from an item are command and label. Nothing in that branch asks whether the command is available or switched on, so every entry comes out as an ordinary enabled one.

The view already has the answer. CGLView declares commandState, which returns an optional CommandState with an enabled and a checked flag, and its comment says that it tells how the menu shows a command. The gap is therefore entirely on the window side: the pane builds the menu and never asks. No new interface is needed to close it.

Two values show the effect. Suppose the popup menu holds kSnapToGrid, which is 144, and the view reports it as enabled and checked. The present lines append 144 as a plain entry with no mark. Suppose it also holds kDelete, which is 152, reported with enabled false. The present lines let the user choose it, chosen becomes 152 and onCommand(152) is called. With the new lines, 144 carries a check mark and 152 is greyed, so it cannot be chosen.

In wxWidgets an entry can only show a mark if it is created with the check kind, so the kind has to be decided when the entry is appended. I use wxITEM_CHECK only when checked is true and wxITEM_NORMAL otherwise. CommandState does not distinguish an option that is off from a command that is never an option, and making every entry a check item would claim knowledge that the pane does not have. I set the mark and the greying through the wxMenuItem that Append returns, which avoids a second lookup by id.

commandState may also return nothing, which means that the pane does not handle the command. I leave such an entry plain and enabled, exactly as it appears now. Greying it or dropping it would be defensible, but a view that lists a command in its own popup menu and reports no state for it is an odd case, and I prefer not to change what the user sees there.

The state has to be read after onRightDown returns, not before. That call may change the selection, since the view picks the node under the point, and whether Delete is enabled probably depends on the selection. Building the menu after onRightDown, as the present code already does, gives the right order, and each opening builds a fresh menu, so no stale state can survive from an earlier one.

The second gap is the keyboard. GLPane::key goes from its test for a view straight to a table of key codes, and PaneKey has names only for the arrows, Escape and Home. The Menu key and Shift+F10, which are the usual ways to ask for a context menu, therefore have no meaning in the pane. I handle them before the table, because they are a request to the window and not a key for the view to interpret. Adding a PaneKey value would also push toolkit behaviour into a header that is deliberately toolkit-free.

Binding wxEVT_CONTEXT_MENU is the obvious alternative, since wxWidgets sends it for the keyboard. It is also sent for the right mouse button, though, while this pane opens its menu on the right press itself. I would then have to separate the two sources or move the mouse menu to the other event, which would alter its timing. Testing the key codes is smaller and leaves the mouse path as it is.

A keyboard request has no position, and onRightDown needs one because it concerns what lies under a point. I take the pointer position and convert it to client coordinates. With the pointer at client position (120, 80), Shift+F10 now calls onRightDown(120, 80) and opens the menu there if the view agrees, just as a right press at that spot does. If the pointer is outside the client area, the key is skipped so other handlers still get it. Falling back to the centre of the pane would pick whatever node happens to be there, and that could silently replace the selection.

A held button is the other case to exclude. If the left or middle button is down, a drag or a pan is probably in progress, and a blocking menu in the middle of it would leave the view with a half-finished gesture. The request is passed on in that case too. wxGetMouseState returns the buttons and the position together, so a single query answers both questions and nothing has to be remembered between events, which also means that the class needs no new member.

The third gap is the second of two quick right presses. wxWidgets reports that press as wxEVT_RIGHT_DCLICK instead of wxEVT_RIGHT_DOWN, and the constructor binds only the latter. A user who right-clicks one node and then quickly another close by gets no answer to the second press. The left button already has its double-click type bound and handled in the same branch as the press, so I treat the right button the same way, without any modifier because onRightDown takes none.

With the keyboard path there are two ways into the same menu, so the code for opening it belongs in one function. I keep it file-local and pass it the GLPane, because view(), onActivate and the window calls it needs are all public. The focus and onActivate pair is already written out four times in GLPane::mouse and the keyboard would make a fifth, so I give it a small function as well and use it everywhere. The order remains focus first, then onActivate, then the view.

The keyboard path must also follow the rule that the opening comment of the file states for mouse input: the view learns of a new client size before it reads a position. So GLPane::key calls sendSize before it activates the pane and opens the menu, and it calls onChange afterwards, even if the view declines to show a menu, because onRightDown may still have altered the selection. That matches what the right press does. The opening comment needs to mention the menu keys, since it lists which input does what.

A check with a fake view should pin down that a disabled entry is greyed, a checked one is marked and one without a state is plain and enabled. For the keys, it should confirm that the view gets the pointer position when the pointer is inside the pane, and that the event is skipped when the pointer is outside or a left or middle button is down. For the mouse, a right double-click event should reach onRightDown once. What remains to be checked in the views is that commandState and onCommand agree on when a command is available, since a greyed entry now prevents the call altogether.

@@ -1,13 +1,69 @@
 /*
  * Turns the window events of an OpenGL canvas into calls on the attached view and reports back
- * through two callbacks. Painting, resizing and mouse input first pass the view any new client
- * size, so it draws and reads pointer positions against the current dimensions. Presses and the
- * wheel take the keyboard focus and call onActivate before the view acts; onChange follows once
- * the view has handled the event. Until a view is set, input does nothing and keys are passed on.
+ * through two callbacks. Painting, resizing, mouse input and the menu keys first pass the view any
+ * new client size, so it draws and reads pointer positions against the current dimensions. Presses,
+ * the wheel and the menu keys take the keyboard focus and call onActivate before the view acts;
+ * onChange follows once the view has handled the event. The view's popup menu opens on a right
+ * press, or at the pointer on the Menu key or Shift+F10, and shows its commands as the view reports
+ * them. Until a view is set, input does nothing and keys are passed on.
  */
 #include "GLPane.h"
 
+#include <optional>
+
 #include "CGLView.h"
+
+namespace {
+
+// Makes the pane the active one, with the keyboard, before its view acts on the input.
+void activate(GLPane& pane) {
+    pane.SetFocus();
+    if (pane.onActivate) pane.onActivate();
+}
+
+// Fills `menu` with the view's commands, greyed and checked as the view reports them now. A
+// command without a reported state is a plain, enabled entry.
+void fillMenu(wxMenu& menu, const CGLView& view) {
+    for (const PopupItem& item : view.popupMenu()) {
+        const std::optional<CommandState> state = view.commandState(item.command);
+        const bool checked = state && state->checked;
+        // Only an entry made as a check item can carry the mark.
+        wxMenuItem* entry = menu.Append(item.command, wxString::FromUTF8(item.label), wxString(),
+                                        checked ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (checked) entry->Check();
+        if (state && !state->enabled) entry->Enable(false);
+    }
+}
+
+// Gives the view a right press at `at`; when it wants its menu, shows it there and runs the
+// command chosen. The menu is filled after the press, which may change what is selected.
+void openMenu(GLPane& pane, const wxPoint& at) {
+    CGLView& view = *pane.view();
+    if (!view.onRightDown(at.x, at.y)) return;
+    wxMenu menu;
+    fillMenu(menu, view);
+    // Blocks until the menu closes and gives wxID_NONE when it is dismissed, so a chosen
+    // command has run by the time this function returns.
+    const int chosen = pane.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen != wxID_NONE) view.onCommand(chosen);
+}
+
+bool isMenuKey(const wxKeyEvent& e) {
+    return e.GetKeyCode() == WXK_WINDOWS_MENU ||
+           (e.GetKeyCode() == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Where a menu key opens the menu: at the pointer, since the menu is about what lies under it.
+// Nothing when the pointer is off the pane, or while a held button may be dragging something.
+std::optional<wxPoint> menuKeyPoint(const GLPane& pane) {
+    const wxMouseState state = wxGetMouseState();
+    if (state.LeftIsDown() || state.MiddleIsDown()) return std::nullopt;
+    const wxPoint at = pane.ScreenToClient(state.GetPosition());
+    if (!pane.GetClientRect().Contains(at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 GLPane::GLPane(wxWindow* parent, const wxGLAttributes& attributes)
     : wxGLCanvas(parent, attributes, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -24,7 +80,8 @@
         e.Skip();
     });
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
-                      wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+                      wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_MOTION,
+                      wxEVT_MOUSEWHEEL})
         Bind(type, &GLPane::mouse, this);
 }
 
@@ -67,8 +124,7 @@
     const wxEventType type = e.GetEventType();
     bool changes = true;
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
-        SetFocus();
-        if (onActivate) onActivate();
+        activate(*this);
         unsigned modifiers = kNoModifier;
         if (e.ShiftDown()) modifiers |= kShiftHeld;
         if (e.AltDown()) modifiers |= kAltHeld;
@@ -77,27 +133,17 @@
     } else if (type == wxEVT_LEFT_UP) {
         view_->onLeftUp(x, y);
     } else if (type == wxEVT_MIDDLE_DOWN) {
-        SetFocus();
-        if (onActivate) onActivate();
+        activate(*this);
         view_->onMiddleDown(x, y);
     } else if (type == wxEVT_MIDDLE_UP) {
         view_->onMiddleUp(x, y);
-    } else if (type == wxEVT_RIGHT_DOWN) {
-        SetFocus();
-        if (onActivate) onActivate();
-        if (view_->onRightDown(x, y)) {
-            wxMenu menu;
-            for (const PopupItem& item : view_->popupMenu())
-                menu.Append(item.command, wxString::FromUTF8(item.label));
-            // Blocks until the menu closes and gives wxID_NONE when it is dismissed, so a chosen
-            // command has run by the time onChange is called below.
-            const int chosen = GetPopupMenuSelectionFromUser(menu, e.GetPosition());
-            if (chosen != wxID_NONE) view_->onCommand(chosen);
-        }
+    } else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
+        // The second of two quick presses comes as a double click and counts like the first.
+        activate(*this);
+        openMenu(*this, e.GetPosition());
     } else if (type == wxEVT_MOUSEWHEEL) {
         // The wheel acts on the pane: the keyboard comes with it.
-        SetFocus();
-        if (onActivate) onActivate();
+        activate(*this);
         view_->onMouseWheel(e.GetWheelRotation());
     } else if (type == wxEVT_MOTION) {
         // A move with no button held changes nothing but the cursor.
@@ -144,6 +190,17 @@
 
 void GLPane::key(wxKeyEvent& e) {
     if (!view_) return e.Skip();
+    // The menu keys ask the window for the menu, so the view sees them as a right press.
+    if (isMenuKey(e)) {
+        const std::optional<wxPoint> at = menuKeyPoint(*this);
+        if (!at) return e.Skip();
+        sendSize();
+        activate(*this);
+        openMenu(*this, *at);
+        // As after a right press: the selection may have changed even without a menu.
+        if (onChange) onChange();
+        return;
+    }
     static const struct {
         int wx;
         int pane;
